The SIGKILL test of submissions always runs 200 rounds with one fixed seed and delays below 1500 microseconds. A longer soak, other kill points, or a wider span for a slow build all mean changing the source, and a failure does not say which settings it ran with. Let CONFIG_E2E_KILL_ROUNDS, CONFIG_E2E_KILL_SEED and CONFIG_E2E_KILL_WINDOW_US set these three numbers for a run, with today's values when unset. A value that is not a positive number must fail the test before its first round. Failures and the closing summary should state the settings used.

The kill test starts a submission, sends its end without waiting for the answer, sleeps for a random time and then stops the service with SIGKILL. Three numbers decide how much of the commit this explores: the 200 of the loop, the 20261123 that seeds std::mt19937, and the 1500 in random() % 1500. All three are literals, so each run of the test draws the same sequence of delays.

That suits an ordinary run, which should be short and steady. It is a poor fit for a search for a rare torn commit, where more rounds and different delays are what help. The span matters too: if a build is slow enough that the commit starts later than 1500 microseconds after the request, the kill always lands before it, and the test passes without having touched the interesting moment. The summary line would then show few or no applied submissions, but there is no way to react short of changing the source.

I want the three numbers to come from the environment when it sets them. A command-line flag would need a main function that parses it, and the test's main probably comes from the gtest library. Parameterising the test over several seeds would lengthen every ordinary run, which is the wrong default. Environment variables leave the usual run as it is, and this program already depends on the environment, since ServiceProcess exports MSGPASS_DIR. The service probably inherits the new variables as well, so I give them a CONFIG_E2E_KILL_ prefix that it is unlikely to read.

The numbers belong together, so a small struct, KillPlan, holds them, with today's literals as defaults. Its text() writes them in the form NAME=value. I pass that string to SCOPED_TRACE at the start of the test, which attaches it to any failure raised in the body, including those raised inside ServiceClient calls. A failing soak can then be started again by copying one line. The same string goes in parentheses at the end of the summary, so a passing run also says what it covered.

Repeating a seed repeats the delays, not the scheduling of the two processes. The kill can therefore still land at a slightly different point of the commit, and a failure may need several attempts to return. I will not promise more than that in the comments: the seed makes a run comparable, not deterministic.

Parsing has to be strict. If CONFIG_E2E_KILL_ROUNDS=5k were quietly read as 5, someone would believe in a soak that never took place. std::from_chars on an unsigned accepts neither a sign nor leading blanks, reports a number that does not fit, and tells where it stopped, so I can require that it consumed the whole text. Zero is refused for all three: zero rounds would test nothing, and a zero window would be a division by zero in the modulo. A seed of 0 would be legal for the generator, but one rule for the three variables is easier to remember, and nobody needs that particular seed.

A bad value is reported with ADD_FAILURE, because the reader is a plain function that returns a number and the ASSERT macros only work in functions returning void. The function then returns the usual value, so all three variables are read and every bad one is reported. After that the test body checks HasFailure() and stops before the first round. With CONFIG_E2E_KILL_ROUNDS=5k the present lines ignore the variable and run 200 rounds. The new ones fail, naming the variable and its text, and kill nothing.

More rounds affect the values as well. Each round writes 1000 + round, which is at most 1199 today. Raising only the bound would send 1500 in round 500, which is also the value the test starts from, and later rounds would climb towards whatever limit the model probably sets for an MTU. I therefore wrap the value with round % 200. Rounds 0 to 199 write exactly what they write now, and round 250 of a longer run writes 1050.

Wrapping brings one edge case. If a round commits 1050 and the next 199 submissions are all lost to the kill, the following round would write 1050 over 1050. Old and new would be indistinguishable, so the round would prove nothing and still be counted as applied. This is plausible with a very small window, where almost every kill comes before the commit. When the next value equals the committed one, I write 1500 instead. The wrapped values never include 1500, and the service clearly holds it as a valid MTU, since the test starts from it. Within the first 200 rounds this substitution cannot happen, because no wrapped value has been used twice.

The window keeps the meaning it has now: delays run from 0 up to, but not including, the number given. With the default, random() % 1500 yields the same delays from the same seed as before. With CONFIG_E2E_KILL_WINDOW_US=1, every delay is 0, so the kill follows the request immediately. A window of 20000 spreads the kills over 20 milliseconds for a slow build.

The checks on the values read after each restart stay as strict as they are, and a run with none of the variables set performs the same rounds. What a person notices then is only the longer summary line and the extra trace on failures. A very long soak may run into a time limit of the test runner, which still has to be checked by whoever starts one. The file also uses std::printf while its own includes do not name <cstdio>, so I add that header along with the ones for std::getenv, std::from_chars and std::errc.

@@ -1,13 +1,19 @@
 // Submissions, profiles and bare commands through the client library against the real configsrvc:
 // all or nothing across SIGKILL, clients that go away or reload, profiles where the service keeps
 // them, bare commands obeyed unanswered. What each request means is tested in the service core.
+// The kill test takes its number of rounds, its seed and the span of its delays from the
+// environment where that sets them (KillPlan): for a longer search, or to repeat one.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,21 +33,65 @@
     return "network/interface " + std::to_string(interface) + "/mtu";
 }
 
+// The environment variables of the kill test, each a positive number.
+constexpr char kRoundsVariable[] = "CONFIG_E2E_KILL_ROUNDS";
+constexpr char kSeedVariable[] = "CONFIG_E2E_KILL_SEED";
+constexpr char kWindowVariable[] = "CONFIG_E2E_KILL_WINDOW_US";
+
+// The number the environment variable `name` holds, or `usual` when it is not set. Anything but
+// a positive number is a test failure (and gives `usual`).
+unsigned numberFrom(const char* name, unsigned usual) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return usual;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number == 0) {
+        ADD_FAILURE() << name << "='" << text << "' is no positive number that an unsigned holds";
+        return usual;
+    }
+    return number;
+}
+
+// How the kill test runs: the usual numbers, or those of the environment.
+struct KillPlan {
+    unsigned rounds = numberFrom(kRoundsVariable, 200);
+    unsigned seed = numberFrom(kSeedVariable, 20261123);     // of the delays before the kills
+    unsigned windowUs = numberFrom(kWindowVariable, 1500);  // every delay is below it
+
+    // The plan as the environment would set it, to run it again.
+    std::string text() const {
+        return std::string(kRoundsVariable) + "=" + std::to_string(rounds) + " " + kSeedVariable +
+               "=" + std::to_string(seed) + " " + kWindowVariable + "=" + std::to_string(windowUs);
+    }
+};
+
 using Submissions = testsupport::ServiceTest;
 using Values = std::vector<std::string>;
 
-// The service is killed at random points around the commit of a submission, 200 times: after
-// each restart every value of the submission is the new one, or every one the old.
+// The service is killed at random points around the commit of a submission, 200 times unless the
+// environment says otherwise (KillPlan): after each restart every value of the submission is the
+// new one, or every one the old.
 TEST_F(Submissions, KilledDuringItsCommitComeBackWithAllOfItsChangesOrNone) {
     Values paths;
     for (int i = 1; i <= kInterfaces; ++i) {
         paths.push_back(mtuOf(i));
     }
-    std::mt19937 random(20261123);
+    const KillPlan plan;
+    ASSERT_FALSE(HasFailure()) << "not run: the environment asks for no usable plan";
+    SCOPED_TRACE(plan.text());
+    std::mt19937 random(plan.seed);
     std::string committed = "1500";
     int applied = 0;
-    for (int round = 0; round < 200; ++round) {
-        const std::string next = std::to_string(1000 + round);
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        // 1000 to 1199, over and over, so that a long run stays within what an MTU may be.
+        std::string next = std::to_string(1000 + round % 200);
+        if (next == committed) {
+            next = "1500";  // none of those: the new value always differs from the old
+        }
         {
             ServiceClient killed("killed");
             ASSERT_EQ(killed.submit("network", ConfigIF::kSubmitStart), kErrNoError);
@@ -52,7 +102,7 @@
                 testsupport::submitRequest("network", ConfigIF::kSubmitEnd, kAdmin)
                     .SerializeAsString();
             ASSERT_EQ(killed.session.sendRaw(ConfigProtocol::kSubmitReqMsgId, end), Session::kOk);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % plan.windowUs));
             ASSERT_EQ(service_.stop(SIGKILL), 128 + SIGKILL);
         }
         ASSERT_TRUE(service_.start(&error_)) << error_;
@@ -63,7 +113,8 @@
         applied += first == next ? 1 : 0;
         committed = first;
     }
-    std::printf("submissions applied before the kill: %d of 200\n", applied);
+    std::printf("submissions applied before the kill: %d of %u (%s)\n", applied, plan.rounds,
+                plan.text().c_str());
 }
 
 // What a connection staged goes with it; a reload renumbers the changes a submission compares
